The image-side searcher tests try most steps at one place only. The filter area is set past the left and bottom borders but never past the top or right. Contours are traced from the left side of a square and checked near the left border alone. The traced maps are compared by how many words are non-zero, so a changed map can pass as a kept one. Please cover the remaining sides and borders, check that filtering leaves the source picture alone, and compare map contents, so that a fault tied to one direction shows. Existing cases must stay covered.

These tests share one weakness: each picks a convenient position and takes it as standing for all the others. The code under test handles four borders and four sides, and a mistake there typically hits one of them, for example a right limit compared with the height. I want each direction that matters to have its own case, using the same drawings and the same calls as now.

The filter test shows this most clearly. It sets `filterLeft` to -5 and `filterBottom` to 9999 for both widths, while `filterTop` is 100 and `filterRight` is 300, both already inside the picture. Clamping at the top and at the right is therefore never exercised. An implementation that limited the right edge to 639 whatever the width would pass, because 300 is below that limit for widths 640 and 700 alike.

I turn the loop over widths into a loop over cases that hold the width, the area as set and the area expected after clamping. The first two cases are today's values. The next two set left 40, top -7, right 9999 and bottom 60. At width 700 the expected area is 40, 0, 699, 60, and at width 640 the right limit becomes 639. The last two cases lie wholly inside the picture, at 200, 30, 420, 90, so an area that needs no clamping is checked as well.

I write the expected area into each case instead of computing it with `std::min` and `std::max` in the test. A computed expectation would repeat the logic it is meant to check and could repeat its mistake. The filter declarations also say that the window is clipped to the image, so the expected picture for these areas is well defined. The recipe calls stay as they are and only take `l`, `t`, `r` and `b` from the case.

There is a second gap in the same test. `want` is copied from `picture` after `MakeFileterImages` has run. If that call changed a source pixel outside the area before taking its copies, the change would be in the expectation as well as in the result, and the comparison would still pass. I build a second `Picture` of the same size, compare the source with it, and start `want` from it. This relies on the constructor filling the same pattern every time, which its repeatable pattern is there to give.

The scan-line test has four segments, but its two positive rectangles rest on the midpoints (105, 105) and (5, 0). The midpoints (0, 5) and (-15, -15) are never the reason for an answer. I check each midpoint as a single-point rectangle, and also its four direct neighbours, which must be refused. For the last segment that means (-15, -15) is accepted and (-14, -15) is not. A rectangle around (10, 0), the end of the first segment, is refused too, which separates a midpoint test from an endpoint test.

These checks go before the final rectangle, so the existing comment that the last one holds no midpoint stays true. The midpoints all come out as whole numbers, so none of the expectations depends on how an odd sum is rounded.

The contour test places its tracer at (59, 80), on the left side of the square. The extremes of a closed contour should not depend on where the walk begins. I start once on each side, at (59, 80), (99, 80), (80, 59) and (80, 99), and expect the same four extremes from every start, within the same tolerance of one pixel. The right and bottom starts use 99 because a side is reported at the last pixel before the change, and there that pixel is dark.

Each start calls `Initialize` first. All four walks follow the same contour, and the first one leaves its marks in the ordinary traced map. That map is emptied for every image, so initialising again makes the starts independent of one another. I also check `centre.y`, which should be near 79 just as `centre.x` is, since the square spans the same rows as columns.

The border check today has one square, from column 2 to column 40, which leaves two light columns at the left. I give it a test of its own with a square near each border. The right one ends at column 197 and leaves columns 198 and 199 light, and the top and bottom ones do the same with rows. The four threshold windows around a cell take samples two pixels apart, so a cell that close to any border probably lacks room for them, and `inside` should be false in the same way.

The old border check reused the group from the first trace, so that a false `inside` had to come from the second call. In a separate test that no longer happens by itself, so I set `group.inside` to true before each call. A new fixture for each border also means that no searcher state or map bit passes from one case to another.

The traced-map test counts words that are not zero. That tells an empty map from a filled one, but it is weak evidence that a map was kept: a word holding 3 and a word holding 1 both count once, so losing a bit goes unnoticed. I copy the words with a small helper and compare the whole contents, with `traced` as the expectation for a kept map and an all-zero vector otherwise. In the example, the count is 1 both times, while the vectors differ.

With the contents at hand, two more facts can be checked cheaply. The filter flag selects the map to be marked, so the other map must still be empty after a trace. And whatever a case kept, a step 1 image in `kSearchHandy` mode must empty the filter map, so I end each case with one. The searcher holds a pointer to the option, and the test already sets `searchMode` after the fixture is built, so changing the mode there takes effect at the next `Initialize`.

Finally, the refusal of a uniform cell is tried once, on light ground at (20, 20) with filter index 0. I add the dark middle of the square at (80, 80) and run all three indexes for both cells. I leave out cases whose result I would have to guess, such as an area whose left lies beyond its right, or what happens when the string searcher answers true. Nothing in the tests settles those, and a check that guesses would only fix an assumption in place.

@@ -34,6 +34,15 @@
   lines[3] = LineSegment{{-10, -10}, {-20, -20}};
   EXPECT_TRUE(CodeSearcher::IsInScanLines(Rectangle{105, 105, 200, 200}, lines));
   EXPECT_TRUE(CodeSearcher::IsInScanLines(Rectangle{5, 0, 5, 0}, lines));  // inclusive borders
+  // Each midpoint is enough on its own; the points directly beside it are not.
+  for (const Point& p : {Point{5, 0}, Point{0, 5}, Point{105, 105}, Point{-15, -15}}) {
+    EXPECT_TRUE(CodeSearcher::IsInScanLines(Rectangle{p.x, p.y, p.x, p.y}, lines)) << p.x << "," << p.y;
+    for (const Point& d : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}}) {
+      const Point q{p.x + d.x, p.y + d.y};
+      EXPECT_FALSE(CodeSearcher::IsInScanLines(Rectangle{q.x, q.y, q.x, q.y}, lines)) << q.x << "," << q.y;
+    }
+  }
+  EXPECT_FALSE(CodeSearcher::IsInScanLines(Rectangle{9, -1, 11, 1}, lines));  // an end does not count
   EXPECT_FALSE(CodeSearcher::IsInScanLines(Rectangle{300, 300, 400, 400}, lines));
 }
 
@@ -53,33 +62,45 @@
 
 // Each filter's recipe inside the clamped area, the copy untouched outside it.
 TEST(FilterSearch, FilteredCopies) {
+  struct Case {
+    unsigned width;
+    std::int32_t left, top, right, bottom;  // the area as set
+    int l, t, r, b;                         // the same after clamping to a picture 120 high
+  };
   // The two widths lie on either side of the limit: 640 still takes the narrow recipes, 700 the
-  // wide ones.
-  for (unsigned width : {640u, 700u}) {
+  // wide ones. Each takes an area beyond the left and bottom borders, one beyond the top and right
+  // borders and one wholly inside.
+  for (const Case& k : {Case{640, -5, 100, 300, 9999, 0, 100, 300, 119}, Case{700, -5, 100, 300, 9999, 0, 100, 300, 119},
+                        Case{640, 40, -7, 9999, 60, 40, 0, 639, 60}, Case{700, 40, -7, 9999, 60, 40, 0, 699, 60},
+                        Case{640, 200, 30, 420, 90, 200, 30, 420, 90}, Case{700, 200, 30, 420, 90, 200, 30, 420, 90}}) {
+    SCOPED_TRACE(::testing::Message() << "area from " << k.left << "," << k.top);
+    const unsigned width = k.width;
     SearcherFixture f;
     NoStrings strings;
     f.searcher->readers.stringSearcher = &strings;
     f.settings.On(f.settings.ocrG2Slots.read[0], f.settings.ocrG2Slots.isDot[0], f.settings.ocrSearch.g2Filter[0],
                   f.settings.ocrSearch.g2Filter[1], f.settings.ocrSearch.g2Filter[2]);
-    f.settings.Set<std::int32_t>(f.settings.ocrG2Slots.filterLeft, -5);       // clamped to 0
-    f.settings.Set<std::int32_t>(f.settings.ocrG2Slots.filterTop, 100);
-    f.settings.Set<std::int32_t>(f.settings.ocrG2Slots.filterRight, 300);
-    f.settings.Set<std::int32_t>(f.settings.ocrG2Slots.filterBottom, 9999);   // clamped to height - 1
+    f.settings.Set<std::int32_t>(f.settings.ocrG2Slots.filterLeft, k.left);
+    f.settings.Set<std::int32_t>(f.settings.ocrG2Slots.filterTop, k.top);
+    f.settings.Set<std::int32_t>(f.settings.ocrG2Slots.filterRight, k.right);
+    f.settings.Set<std::int32_t>(f.settings.ocrG2Slots.filterBottom, k.bottom);
     Picture picture(width, 120);
     const GrayImage image = picture.Image();
     f.searcher->Initialize(image, 1);
     ASSERT_TRUE(f.searcher->searchDotOcrG2Filter1 && f.searcher->searchDotOcrG2Filter3);
     Array<GrayImage, 3> images;
     ASSERT_TRUE(f.searcher->MakeFileterImages(image, images));
+    // The same pattern drawn anew: the searcher must not have touched the picture it was given.
+    const Picture source(width, 120);
+    EXPECT_TRUE(picture.pixels == source.pixels);
     const bool wide = width > 640;
     for (int i = 0; i < 3; ++i) {
       // The filters work in place on the view `w`, so `want` starts as a full copy of the source.
       // Pixels outside the area keep their source values, and one comparison of whole images
       // covers both the recipe and the untouched rest.
-      Picture want = picture;
+      Picture want = source;
       GrayImage w = want.Image();
-      // The area after clamping: -5 becomes 0, and 9999 becomes 119 in a picture 120 high.
-      const int l = 0, t = 100, r = 300, b = 119;
+      const int l = k.l, t = k.t, r = k.r, b = k.b;
       // The order of the steps is part of the recipe: for filters 0 and 2 a narrow image is
       // thickened first and averaged after, a wide one averaged first and then thickened with
       // doubled sizes. Swapping two calls changes the expected pixels.
@@ -132,36 +153,64 @@
   Canvas canvas;
   canvas.Fill(60, 60, 99, 99);
   const GrayImage image = canvas.Image();
-  f.searcher->Initialize(image, 1);
   EdgeTracer tracer;
-  // Column 59 is the last light one before the square, so the cell placed here straddles its left
-  // side. Patterns 0 and 15 have their low four bits all equal, a cell without an edge to follow.
-  tracer.Place(image, 59, 80, 1, ThresholdCalculator::kNoiseReduction);
-  ASSERT_NE(tracer.pattern, 0);
-  ASSERT_NE(tracer.pattern, 15);
-  EdgeGroup2 group{};
-  ASSERT_TRUE(f.searcher->CalcEdgeGroup(image, false, tracer, CodeSearcher::kRoot4, group));
-  EXPECT_TRUE(group.inside);
-  EXPECT_FALSE(group.flat);
-  // A side is reported at the last pixel before the change: light column 59 on the left, dark
-  // column 99 on the right. The centre lies midway, (59 + 99) / 2 = 79.
-  EXPECT_NEAR(group.leftmost.x, 59, 1);
-  EXPECT_NEAR(group.rightmost.x, 99, 1);
-  EXPECT_NEAR(group.topmost.y, 59, 1);
-  EXPECT_NEAR(group.bottommost.y, 99, 1);
-  EXPECT_NEAR(group.centre.x, 79, 1);
-  EXPECT_GT(group.contrast, 0u);
-
-  // Near the border the trace ends with inside false.
-  Canvas edge;
-  edge.Fill(2, 60, 40, 99);
-  const GrayImage edgeImage = edge.Image();
-  tracer.Place(edgeImage, 40, 80, 1, ThresholdCalculator::kNoiseReduction);
-  // The call still answers true here; only `inside` tells that the contour came too near the
-  // border. The group is reused from the first trace, where `inside` was true, so false must come
-  // from this one.
-  ASSERT_TRUE(f.searcher->CalcEdgeGroup(edgeImage, false, tracer, CodeSearcher::kRoot4, group));
-  EXPECT_FALSE(group.inside);
+  // One start on each side: 59 is the last light column or row before the square, 99 its last dark
+  // one, so every cell placed here straddles a side. The contour is the same from all of them.
+  for (const Point& start : {Point{59, 80}, Point{99, 80}, Point{80, 59}, Point{80, 99}}) {
+    SCOPED_TRACE(::testing::Message() << "start " << start.x << "," << start.y);
+    // Empties the traced map, where the start before has marked this contour.
+    f.searcher->Initialize(image, 1);
+    tracer.Place(image, start.x, start.y, 1, ThresholdCalculator::kNoiseReduction);
+    // Patterns 0 and 15 have their low four bits all equal, a cell without an edge to follow.
+    ASSERT_NE(tracer.pattern, 0);
+    ASSERT_NE(tracer.pattern, 15);
+    EdgeGroup2 group{};
+    ASSERT_TRUE(f.searcher->CalcEdgeGroup(image, false, tracer, CodeSearcher::kRoot4, group));
+    EXPECT_TRUE(group.inside);
+    EXPECT_FALSE(group.flat);
+    // A side is reported at the last pixel before the change: light column 59 on the left, dark
+    // column 99 on the right. The centre lies midway, (59 + 99) / 2 = 79.
+    EXPECT_NEAR(group.leftmost.x, 59, 1);
+    EXPECT_NEAR(group.rightmost.x, 99, 1);
+    EXPECT_NEAR(group.topmost.y, 59, 1);
+    EXPECT_NEAR(group.bottommost.y, 99, 1);
+    EXPECT_NEAR(group.centre.x, 79, 1);
+    EXPECT_NEAR(group.centre.y, 79, 1);
+    EXPECT_GT(group.contrast, 0u);
+  }
+}
+
+// Near a border the trace ends with inside false.
+TEST(FilterSearch, ContourNearEachBorder) {
+  struct Case {
+    const char* border;
+    int left, top, right, bottom;
+    Point start;  // on the side away from the border
+  };
+  // Each square leaves two light columns or rows at its border.
+  for (const Case& k : {Case{"left", 2, 60, 40, 99, {40, 80}}, Case{"top", 60, 2, 99, 40, {80, 40}},
+                        Case{"right", 159, 60, 197, 99, {158, 80}}, Case{"bottom", 60, 159, 99, 197, {80, 158}}}) {
+    SCOPED_TRACE(k.border);
+    SearcherFixture f;
+    Canvas canvas;
+    canvas.Fill(k.left, k.top, k.right, k.bottom);
+    const GrayImage image = canvas.Image();
+    f.searcher->Initialize(image, 1);
+    EdgeTracer tracer;
+    tracer.Place(image, k.start.x, k.start.y, 1, ThresholdCalculator::kNoiseReduction);
+    // The call still answers true here; only `inside` tells that the contour came too near the
+    // border. It is set beforehand, so false must come from the call.
+    EdgeGroup2 group{};
+    group.inside = true;
+    ASSERT_TRUE(f.searcher->CalcEdgeGroup(image, false, tracer, CodeSearcher::kRoot4, group));
+    EXPECT_FALSE(group.inside);
+  }
+}
+
+// A copy of one traced map, to compare with its state at another time.
+std::vector<std::uint32_t> MapWords(const SearcherFixture& f, bool filter) {
+  const std::uint32_t* map = f.searcher->TracedMap(filter);
+  return std::vector<std::uint32_t>(map, map + kFilterSamplesWords);
 }
 
 // The traced maps are emptied for every image, the filter path's one only at step 1 outside
@@ -178,32 +227,32 @@
   for (const Case& k : {Case{false, 1, kSearchHandy, false}, Case{false, 2, kSearchFixMount, false},
                         Case{true, 1, kSearchHandy, false}, Case{true, 2, kSearchHandy, true},
                         Case{true, 1, kSearchFixMount, true}}) {
-    // A new searcher for each case, as bits left by the previous case would spoil the counts.
+    // A new searcher for each case, as bits left by the previous case would spoil the comparisons.
     SearcherFixture f;
     f.option.searchMode = k.mode;
     Canvas canvas;
     canvas.Fill(60, 60, 99, 99);
     const GrayImage image = canvas.Image();
-    // Counts words with some bit set, not bits. That is enough to tell an empty map from a filled
-    // one and to see that a kept map did not change.
-    auto marked = [&] {
-      const std::uint32_t* map = f.searcher->TracedMap(k.filter);
-      return std::count_if(map, map + kFilterSamplesWords, [](std::uint32_t w) { return w != 0; });
-    };
+    const std::vector<std::uint32_t> empty(kFilterSamplesWords, 0u);
     f.searcher->Initialize(image, k.step);
-    EXPECT_EQ(marked(), 0);
+    EXPECT_TRUE(MapWords(f, k.filter) == empty);
     EdgeTracer tracer;
     tracer.Place(image, 59, 80, 1, ThresholdCalculator::kNoiseReduction);
     EdgeGroup2 group{};
-    // The filter flag chooses the map in which the contour is marked, so it must match the one
-    // `marked` looks at.
+    // The filter flag chooses the map in which the contour is marked; the other one stays empty.
     ASSERT_TRUE(f.searcher->CalcEdgeGroup(image, k.filter, tracer, CodeSearcher::kRoot4, group));
-    const auto traced = marked();
-    EXPECT_GT(traced, 0);
-    // Stands for the arrival of the next image; nothing is traced after it, so what is counted was
-    // left over.
+    const std::vector<std::uint32_t> traced = MapWords(f, k.filter);
+    EXPECT_TRUE(traced != empty);
+    EXPECT_TRUE(MapWords(f, !k.filter) == empty);
+    // Stands for the arrival of the next image; nothing is traced after it, so any bit found was
+    // left over. A kept map must be the same word for word.
     f.searcher->Initialize(image, k.step);
-    EXPECT_EQ(marked(), k.kept ? traced : 0) << k.filter << " step " << k.step << " mode " << k.mode;
+    EXPECT_TRUE(MapWords(f, k.filter) == (k.kept ? traced : empty))
+        << k.filter << " step " << k.step << " mode " << k.mode;
+    // Whatever was kept goes at the next step 1 outside fixed-mount mode.
+    f.option.searchMode = kSearchHandy;
+    f.searcher->Initialize(image, 1);
+    EXPECT_TRUE(MapWords(f, k.filter) == empty);
   }
 }
 
@@ -237,11 +286,14 @@
   // Without fast mode no contour is traced: no map bit is set.
   for (std::uint32_t w : f.searcher->filterTracedMap) ASSERT_EQ(w, 0u);
 
-  // A uniform cell is refused before the string searcher.
-  EdgeTracer flat;
-  flat.Place(image, 20, 20, 1, ThresholdCalculator::kNoiseReduction);
+  // A uniform cell, on the light ground or inside the dark square, is refused before the string
+  // searcher.
   strings.numbers.clear();
-  EXPECT_FALSE(f.searcher->StartOnEdgeTracerForFilter(image, flat, 0));
+  for (const Point& p : {Point{20, 20}, Point{80, 80}}) {
+    EdgeTracer flat;
+    flat.Place(image, p.x, p.y, 1, ThresholdCalculator::kNoiseReduction);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(f.searcher->StartOnEdgeTracerForFilter(image, flat, i));
+  }
   EXPECT_TRUE(strings.numbers.empty());
 }
 
